The job comparison test checks Boltzmann weights at 298.15 K only, and the frequency jobs it writes always put the enthalpy the same 0.02 hartree above the free energy. A window that ignored its temperature, or listed free energies when enthalpies are chosen, would therefore still pass.

Please cover both. The weights and the weighted IR spectrum should be checked at several temperatures, and choosing another reference job should leave the weights alone. Two jobs whose enthalpies and free energies rank them in opposite order should be listed and drawn accordingly. The existing checks must stay as strict as they are.

The present test works out its expected weights from one expression, `std::exp(-1000.0 / (8.314462618 * 298.15))`. That expression fixes both the gap of 1 kJ/mol and the temperature of 298.15 K. The values in column 6 are compared with it once, so they prove that the window weighs correctly at its default temperature. They say nothing about what happens when a person turns the temperature box.

The second gap is in the text that `FrequencyJob` writes. The enthalpy line is printed as `g + 0.02`, whatever the job. Two such jobs differ in enthalpy by exactly what they differ in free energy, so relative enthalpies and relative free energies are the same numbers. A window that mixed up the two quantities could not be caught with these jobs, however many checks were made on them.

An example shows this. Take job `a` with a free energy of -76.300 hartree and job `b` with -76.299. The present helper gives them enthalpies of -76.280 and -76.279. In either quantity `b` lies 0.001 hartree above `a`, which is 2.63 kJ/mol to two decimals. The table would read 0.00 and 2.63 both times.

The helper therefore needs a way to say how far the enthalpy lies above the free energy. That distance is T·S, so I call the new parameter `entropyTerm` and give it in hartree. With 0.020 for `a` and 0.018 for `b`, the enthalpies become -76.280 and -76.281. By free energy `a` is still the lower by 0.001 hartree, but by enthalpy `b` is now the lower by the same amount. The table must then read 0.00 and 2.63 for one choice, and 2.63 and 0.00 for the other.

I make `entropyTerm` the last parameter, with 0.02 as its default. Passing the enthalpy itself as a required argument would also work, but each existing call would then have to repeat a number that its test does not care about. With the default, the calls that pass four arguments write the same text as before, so the conformer test still reads the same files.

For the temperature I want the expected weights computed for any gap and any temperature, so I move the expression into a small helper, `BoltzmannFactor`. The conformer test calls it with 1.0 and 298.15, which gives the same number as its own expression. The factor 2625.4996394799 between hartree and kJ/mol gets a name as well, because the new tests need it too and a third and fourth copy of such a literal invites a typing error.

The new temperature test uses a gap of 0.001 hartree rather than 1 kJ/mol. The free energies are printed with six decimals, so a gap of 1 kJ/mol, about 0.00038088 hartree, is rounded in the file to 0.000381. That small error could tip the fourth decimal of a weight at some temperature. A gap of 0.001 hartree survives the printing exactly, so the cells can be compared as text, as the conformer test does.

With that gap the expected weights are clearly apart. At 250 K they are 0.7796 and 0.2204, at 298.15 K they are 0.7425 and 0.2575, and at 400 K they are 0.6877 and 0.3123. A window that kept weighing at 298.15 K would fail at the first temperature. The relative energy of `b` must stay at 2.63 throughout, since the temperature only enters the weights.

The weighted IR spectrum should follow as well. Both jobs have one mode with the same printed intensity, so the ratio of the two band heights is simply the ratio of the two weights. I compare it with `BoltzmannFactor` at each temperature, not with the weights the window itself returns. This way a spectrum left at the old temperature is caught even if the table was renewed.

A change of reference shifts all the relative energies by the same amount, and normalised Boltzmann weights do not depend on such a shift. After the last temperature I therefore take `b` as the reference and expect -2.63 and 0.00 in the energy column, with both weight cells unchanged. The cells have to be copied as strings first, because the window probably replaces the table items when it refreshes.

For the enthalpies I rely on the order of the energy box. The conformer test takes entry 0 for the electronic energies, and the window's own description names electronic energies, enthalpies and free energies in that order. Entry 1 is then probably the enthalpy and entry 2 the free energy. I select both explicitly instead of trusting whichever entry is current at the start.

In that test I check the listed energies and the order of the drawn levels, and leave the weights out. Whether weights should follow the enthalpy is a separate question, and the purpose here is to tell the two quantities apart. On the chart a lower job has the larger y, which is how the conformer test compares `LevelOf` results too. A last check takes `a` as the reference while enthalpies are shown, so `b` must read -2.63.

The new tests do not need to go through the Open dialog again, since the conformer test already covers that path. `OpenJobSetWindow` on the application takes the files directly and returns the window. I wrap it in `OpenJobs`, which also waits until the window is exposed, because level positions taken from the chart's `rect()` only mean something once the layout has given the chart its size. It returns null when the window does not come, and each test verifies that before going on.

I keep the new cases in two slots of their own instead of lengthening the conformer test. That test already carries a fitted measured spectrum and a third job, and a temperature left changed in the middle would disturb its later checks. Separate slots also name what failed. Each one starts its own harness, which has its own settings store, so a temperature or an energy choice from one test should not reach the next.

@@ -3,7 +3,9 @@
 // relative to the lowest and their Boltzmann weights listed and drawn; the
 // energy chosen and the reference job change them; two levels of theory
 // are said; the weighted IR spectrum with a measured JCAMP-DX spectrum
-// fitted over it; a click on a job opens its molecule.
+// fitted over it; a click on a job opens its molecule. The temperature
+// changes the weights and the weighted spectrum, the reference job does not;
+// enthalpies and free energies may order the same jobs differently.
 
 #include "AppHarness.h"
 
@@ -32,13 +34,30 @@
 private slots:
     void cleanup() { AppHarness::VerifyNothingUnexpected(); }
     void twoConformersWeighedWithTheirSpectrumAndAMeasuredOne();
+    void theWeightsFollowTheTemperature();
+    void enthalpyAndFreeEnergyOrderTheJobsDifferently();
 };
 
 namespace {
 
+constexpr double kKjPerHartree = 2625.4996394799;
+
+// The weight at kelvin of a job gap kJ/mol above another, relative to it.
+double BoltzmannFactor(double gap, double kelvin) {
+    return std::exp(-1000.0 * gap / (8.314462618 * kelvin));
+}
+
+// A window on the jobs of files, on the screen; null when it does not come.
+JobSetWindow* OpenJobs(AppHarness& h, const QStringList& files) {
+    JobSetWindow* window = h.App()->OpenJobSetWindow(files);
+    return window != nullptr && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+}
+
 // A frequency job on water: one mode at frequency with an IR intensity, and
-// the thermochemistry's sums, the free energy g.
-std::string FrequencyJob(const char* method, double energy, double frequency, double g) {
+// the thermochemistry's sums, the free energy g and the enthalpy, which lies
+// entropyTerm (T·S, in hartree) above it.
+std::string FrequencyJob(const char* method, double energy, double frequency, double g,
+                         double entropyTerm = 0.02) {
     GaussianOutputText out(GaussianOutputText::kBanner16);
     out.Line(" Standard basis: 6-31G(d) (6D, 7F)");
     out.Orientation("Input", {{8, 0, 0, 0.12}, {1, 0, 0.76, -0.47}, {1, 0, -0.76, -0.47}});
@@ -59,7 +78,7 @@
     out.Line("     3   1     0.00  -0.42  -0.56");
     out.Line(" Temperature   298.150 Kelvin.  Pressure   1.00000 Atm.");
     std::snprintf(line, sizeof line, " Sum of electronic and thermal Enthalpies=         %.6f",
-                  g + 0.02);
+                  g + entropyTerm);
     out.Line(line);
     std::snprintf(line, sizeof line, " Sum of electronic and thermal Free Energies=       %.6f", g);
     out.Line(line);
@@ -73,7 +92,7 @@
     AppHarness h;
     QVERIFY(h.Start());
     // Conformer b lies 1 kJ/mol above a in free energy.
-    const double ga = -76.300000, gb = ga + 1.0 / 2625.4996394799;
+    const double ga = -76.300000, gb = ga + 1.0 / kKjPerHartree;
     const QString a =
         h.Write("a.log", QByteArray::fromStdString(FrequencyJob("B3LYP", -76.32, 1600.0, ga)));
     const QString b =
@@ -89,14 +108,14 @@
     QTableWidget* table = window->Table();
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(table->item(1, 5)->text(), QStringLiteral("1.00"));
-    const double ratio = std::exp(-1000.0 / (8.314462618 * 298.15));
+    const double ratio = BoltzmannFactor(1.0, 298.15);
     QCOMPARE(table->item(0, 6)->text(), QString::number(1.0 / (1.0 + ratio), 'f', 4));
     QCOMPARE(table->item(1, 6)->text(), QString::number(ratio / (1.0 + ratio), 'f', 4));
     QVERIFY(window->WarningLabel()->isHidden());
     // Electronic energies relative to b: a 0.01 hartree below.
     window->EnergyBox()->setCurrentIndex(0);
     window->ReferenceBox()->setCurrentIndex(2);
-    QCOMPARE(table->item(0, 5)->text(), QString::number(-0.01 * 2625.4996394799, 'f', 2));
+    QCOMPARE(table->item(0, 5)->text(), QString::number(-0.01 * kKjPerHartree, 'f', 2));
     const QRectF levelA = window->Chart()->LevelOf(0, window->Chart()->rect());
     const QRectF levelB = window->Chart()->LevelOf(1, window->Chart()->rect());
     QVERIFY(levelA.center().y() > levelB.center().y()); // lower on the chart
@@ -149,6 +168,71 @@
     h.Exit();
 }
 
+void JobSetTest::theWeightsFollowTheTemperature() {
+    AppHarness h;
+    QVERIFY(h.Start());
+    // b lies 0.001 hartree above a, a gap the outputs print exactly.
+    const QString a =
+        h.Write("a.log", QByteArray::fromStdString(FrequencyJob("B3LYP", -76.32, 1600.0, -76.300)));
+    const QString b =
+        h.Write("b.log", QByteArray::fromStdString(FrequencyJob("B3LYP", -76.31, 1700.0, -76.299)));
+    JobSetWindow* window = OpenJobs(h, {a, b});
+    QVERIFY(window != nullptr);
+    QTableWidget* table = window->Table();
+    QTRY_COMPARE(table->rowCount(), 2);
+    window->SpectrumBox()->setCurrentIndex(1);
+    for (const double kelvin : {250.0, 298.15, 400.0}) {
+        window->TemperatureBox()->setValue(kelvin);
+        const double ratio = BoltzmannFactor(0.001 * kKjPerHartree, kelvin);
+        QCOMPARE(table->item(1, 5)->text(), QStringLiteral("2.63"));
+        QCOMPARE(table->item(0, 6)->text(), QString::number(1.0 / (1.0 + ratio), 'f', 4));
+        QCOMPARE(table->item(1, 6)->text(), QString::number(ratio / (1.0 + ratio), 'f', 4));
+        // The bands of the weighted spectrum follow too.
+        const Spectrum& ir = window->Chart()->Shown();
+        QCOMPARE(ir.bands.size(), std::size_t{2});
+        QVERIFY(std::abs(ir.bands[1].height / ir.bands[0].height - ratio) < 1e-6);
+    }
+    // Another reference job shifts the energies and leaves the weights.
+    const QString weightA = table->item(0, 6)->text(), weightB = table->item(1, 6)->text();
+    window->ReferenceBox()->setCurrentIndex(2);
+    QCOMPARE(table->item(0, 5)->text(), QStringLiteral("-2.63"));
+    QCOMPARE(table->item(1, 5)->text(), QStringLiteral("0.00"));
+    QCOMPARE(table->item(0, 6)->text(), weightA);
+    QCOMPARE(table->item(1, 6)->text(), weightB);
+    window->close();
+    h.Exit();
+}
+
+void JobSetTest::enthalpyAndFreeEnergyOrderTheJobsDifferently() {
+    AppHarness h;
+    QVERIFY(h.Start());
+    // a is 0.001 hartree the lower in free energy, b as much in enthalpy.
+    const QString a = h.Write("a.log", QByteArray::fromStdString(FrequencyJob(
+                                           "B3LYP", -76.32, 1600.0, -76.300, 0.020)));
+    const QString b = h.Write("b.log", QByteArray::fromStdString(FrequencyJob(
+                                           "B3LYP", -76.31, 1700.0, -76.299, 0.018)));
+    JobSetWindow* window = OpenJobs(h, {a, b});
+    QVERIFY(window != nullptr);
+    QTableWidget* table = window->Table();
+    QTRY_COMPARE(table->rowCount(), 2);
+    const auto levelY = [window](int k) {
+        return window->Chart()->LevelOf(k, window->Chart()->rect()).center().y();
+    };
+    window->EnergyBox()->setCurrentIndex(2); // free energies
+    QCOMPARE(table->item(0, 5)->text(), QStringLiteral("0.00"));
+    QCOMPARE(table->item(1, 5)->text(), QStringLiteral("2.63"));
+    QVERIFY(levelY(0) > levelY(1)); // a lower on the chart
+    window->EnergyBox()->setCurrentIndex(1); // enthalpies
+    QCOMPARE(table->item(0, 5)->text(), QStringLiteral("2.63"));
+    QCOMPARE(table->item(1, 5)->text(), QStringLiteral("0.00"));
+    QVERIFY(levelY(1) > levelY(0)); // b lower on the chart
+    // Relative to a, b's enthalpy is negative.
+    window->ReferenceBox()->setCurrentIndex(1);
+    QCOMPARE(table->item(1, 5)->text(), QStringLiteral("-2.63"));
+    window->close();
+    h.Exit();
+}
+
 #include "GuiTestMain.h"
 RAVEK_GUI_TEST_MAIN(JobSetTest)
 #include "JobSetTest.moc"
